Some of the web panel and picture cache tests promise more than they check. If a page load never ends, the view stays hidden, so a test that expects a failed load passes without seeing one. The failed loads that need no web server sit in a test that depends on nginx. A cache test that stops early leaves the Platform settings changed for later tests. Unfinished loads should fail the test, the serverless failures should run on their own, and the settings should always be put back. Cover all four sides around a drawn page, and re-saving a damaged picture.

I start with the waiting helper, because most of the panel checks rest on it. `Load()` steps the world until `IsLoading()` turns false or five seconds have passed, and then runs one more frame. Its own comment admits that running out of time raises no failure and only shows in the caller's next expectation. That holds when the caller expects a shown page, but it does not hold when the caller expects a hidden one.

The failing addresses are exactly that second case. Take the `refused` address, a local port with no server behind it, and suppose its transfer hangs. Under the present lines `Load()` returns after five seconds, `IsShown()` is still false because nothing has completed, and `EXPECT_FALSE(p.view->IsShown())` passes. Nothing else in the loop notices, since the two log checks after it ask only for the HTTP 404 text and the unsupported address text. With the new lines the same hang leaves `IsLoading()` true after the loop, and the helper reports a failure that names the view's `url`.

I put that expectation in the helper and not at each call, because every caller waits for the load to end and none has a use for a half-finished one. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`: a fatal assertion would return only from `Load()` and skip its last frame, while the calling test would go on anyway. The check sits directly after the loop. A load that has ended, whether well or badly, passes it, because `IsLoading()` speaks about the transfer and not about its result.

An address with an unsupported scheme needs a second look here. I know that `WebView` reports such a failure in a later frame without ever starting a transfer, so `IsLoading()` is false from the beginning. The loop is a do-while and therefore still runs a frame before it asks, and one more frame follows it. The new expectation is satisfied at once, and the failure has still been reported by the time the caller looks.

The next problem is where the failing addresses live. They share one loop with `nginx.Url() + "missing.html"`, so the whole loop depends on a running nginx, and the test is probably skipped on a machine without it. Only the 404 case needs a server. The refused port and the ftp address can be tried anywhere, yet today they go untested wherever the server is missing.

So I keep the 404 case beside the served pages, with its log text, and give the others a test of their own. A page in a temporary folder, opened through a file address, serves as the good page there. I also add a file address whose file does not exist, because it is the natural failure of the one kind of page that this test can load without a server.

Separating them also lets me sharpen what hidden means. Today the loop starts just after `CloseWeb()`, so the view is already hidden when the first bad address opens, and a panel that forgot to hide itself would still pass. In the new test each bad address follows a page that has been asserted as shown. The view must be hidden right after `OpenWeb` and must still be hidden once the load has ended. Opening the good page again on the next round also shows that a failed load does not leave the panel stuck.

The log needs the same care. The capture keeps every message, so with several failures in one world an old message could satisfy a later check. I clear it before each bad address and then look for the text "Something wrong in webview loading: " followed by the expected reason. For the ftp address the reason is "unsupported address", as it is now. For the refused port and the absent file I leave the reason empty, because those words probably come from the transfer library or the system and may differ between machines.

The cache test has a different weakness. It calls `Platform::Configure` near its start and `Platform::Reset` as its very last statement, with `ASSERT_NE(back, nullptr)` in between. Suppose the picture saved for `http://ads/a.png?v=1` cannot be read back. Under the present lines the assertion returns from the test, `Reset` never runs, and the next test in the process starts with a persistent data folder inside a temporary folder that has already been deleted. An exception from one of the file operations would have the same effect.

I tie the settings to an object's lifetime: its constructor configures the folders and its destructor resets them. In the same failing case the destructor now runs when the test returns. It is declared after the `TempFolder` and before the `TestWorld`, so the world is still created with the folders configured, and the settings are reset before the folder is deleted. A gtest fixture class would do the same job, but a small struct fits the way `Panel` already looks after the screen resolution. The constructor also expects `Configure` to return true and prints its reason, a result that is ignored today.

With the setup reduced to one line, the long cache test can be divided by subject: how cache files are named, how pictures are stored and read back, and what happens when a file is damaged or the folder is a link. A failure in one part then no longer hides the others. All the addresses that are checked today stay checked.

The pixel comparison moves into a helper that takes an address and the expected picture. It asserts that a texture came back and that its width and height match, and only then compares the pixels, so a wrong size cannot lead to reads outside the picture. For the 3x2 picture it makes the same demands as the literal 3 and 2 do today. For the `?v=2` address it demands more: the present line dereferences the result without a null check and looks only at the width, while the helper handles a missing texture and also compares the height and the pixel.

The damaged file case gains one step. After "not a png" has been written and the read has returned null, I save the picture again and expect it back in full. `SaveTextureToLocal` promises to replace an earlier file, and this is the situation in which that matters most, because otherwise a damaged file would keep an advertisement uncached. The checks on the linked folder follow unchanged and use the same picture.

Last, the drawing test samples the game's frame to the left of the panel and below it, but not to the right or above. An error in the right or top inset could pass unnoticed. The panel spans x 255 to 1665 and y 129 to 864, so (1800, 540) lies right of it and (960, 1000) lies above it, both well clear of the edges. I expect each of them to differ in red from the pixel inside, exactly as the two existing samples do.

@@ -2,10 +2,10 @@
  * Checks a web page panel against real loads and a picture cache against real files. The panel
  * tests step a TestWorld in real time, because a page is read by a transfer, and look at whether
  * the view is hidden, shown or drawn within its insets. The pages come from a local nginx serving
- * a temporary folder, from a file address, or from addresses that must fail. The cache test points
+ * a temporary folder, from a file address, or from addresses that must fail. The cache tests point
  * the Platform's data folder at a temporary folder first, since the cache file names are built
  * from it. Screen resolution and Platform settings are shared by the process, so both are put back
- * afterwards.
+ * by destructors, which also run when a test stops early.
  */
 #include "bridges/NativeAdvHelper.h"
 #include "bridges/WebPanel.h"
@@ -54,8 +54,9 @@
     // Frames until the view's load has completed (real time: the read is a transfer).
     void Load()
     {
-        // The five seconds only keep a stuck transfer from hanging the run. Running out of time
-        // raises no failure here, so it shows in the caller's next expectation.
+        // The five seconds only keep a stuck transfer from hanging the run. Running out of time is
+        // a failure of its own, because a view that is still loading is hidden just like one whose
+        // load has failed.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do
         {
@@ -64,11 +65,46 @@
             w.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (view->IsLoading() && std::chrono::steady_clock::now() < until);
+        EXPECT_FALSE(view->IsLoading()) << view->url << " did not finish loading in time";
         // One frame more, so that whatever reacts to the end of the load has run before the caller
         // looks.
         w.Step();
     }
 };
+
+// Points the Platform at folders below `dir` for as long as the object lives. The destructor puts
+// the settings back however the test ends, by a failed assertion or an exception as well.
+struct PlatformFolders
+{
+    explicit PlatformFolders(const engine::testing::TempFolder& dir)
+    {
+        std::string error;
+        EXPECT_TRUE(engine::Platform::Configure({dir / "app", dir / "data", "android"}, error)) << error;
+    }
+    ~PlatformFolders() { engine::Platform::Reset(); }
+};
+
+// Red depends on x and green on y, so the six pixels of a 3x2 picture all differ and a flipped or
+// swapped axis would show in a comparison.
+void Paint(engine::Texture& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.SetPixel(x, y, engine::Color(x / 2.0f, y, 0.5f, 1.0f));
+}
+
+// The cache holds `expected` for `url`. The size is asserted first, so that no pixel outside the
+// cached picture is read.
+void ExpectCached(const std::string& url, const engine::Texture& expected)
+{
+    const engine::Texture* back = NativeAdvHelper::GetTextureFromLocal(url);
+    ASSERT_NE(back, nullptr) << url;
+    ASSERT_EQ(back->width(), expected.width()) << url;
+    ASSERT_EQ(back->height(), expected.height()) << url;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_EQ(back->GetPixel32(x, y), expected.GetPixel32(x, y)) << url << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -141,18 +177,45 @@
     p.panel->CloseWeb();
     EXPECT_FALSE(p.view->IsShown());
 
-    const std::string refused = "http://127.0.0.1:" + std::to_string(Tessary::testing::FreePort()) + "/";
-    // Three ways to fail: an HTTP error status, a port with no server behind it, and a scheme the
-    // view does not load.
-    for (const std::string& bad : {nginx.Url() + "missing.html", refused, std::string("ftp://127.0.0.1/x")})
-    {
-        p.panel->OpenWeb(bad);
+    // The failure that needs a server: an HTTP error status.
+    p.panel->OpenWeb(nginx.Url() + "missing.html");
+    p.Load();
+    EXPECT_FALSE(p.view->IsShown());
+    EXPECT_TRUE(p.w.log().Contains(engine::LogLevel::Info, "Something wrong in webview loading: HTTP 404"));
+}
+
+TEST(WebPanel, AFailedLoadHidesTheShownPageWithoutAnyServer)
+{
+    engine::testing::TempFolder dir;
+    engine::testing::WriteBytes(dir / "good.html", engine::testing::Bytes("<title>Good</title>"));
+    struct Case
+    {
+        std::string address;
+        std::string reason;
+    };
+    // A port with no server behind it, a file that does not exist, and a scheme the view does not
+    // load. The reason is left empty where its words are not the view's own.
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(Tessary::testing::FreePort()) + "/", ""},
+        {"file://" + dir / "absent.html", ""},
+        {"ftp://127.0.0.1/x", "unsupported address"}};
+    Panel p;
+    for (const Case& c : cases)
+    {
+        // Each failure follows a shown page, so the view has something to hide.
+        p.panel->OpenWeb("file://" + dir / "good.html");
         p.Load();
-        EXPECT_FALSE(p.view->IsShown()) << bad;
-    }
-    EXPECT_TRUE(p.w.log().Contains(engine::LogLevel::Info, "Something wrong in webview loading: HTTP 404"));
-    EXPECT_TRUE(p.w.log().Contains(engine::LogLevel::Info,
-                                   "Something wrong in webview loading: unsupported address"));
+        ASSERT_TRUE(p.view->IsShown()) << "before " << c.address;
+        // Without this the message of an earlier case could stand in for this one's.
+        p.w.log().Clear();
+        p.panel->OpenWeb(c.address);
+        EXPECT_FALSE(p.view->IsShown()) << c.address;
+        p.Load();
+        EXPECT_FALSE(p.view->IsShown()) << c.address;
+        EXPECT_TRUE(p.w.log().Contains(engine::LogLevel::Info,
+                                       "Something wrong in webview loading: " + c.reason))
+            << c.address;
+    }
 }
 
 TEST(WebPanel, AShownPageIsDrawnInsideItsInsets)
@@ -168,18 +231,20 @@
         GTEST_SKIP() << "no graphics device";
     auto pixel = [&](int x, int y) { return frame.GetPixel32(x, y); };
     // With insets 255 and 129 the panel spans x 255 to 1665 and y 129 to 864. (960, 300) lies in
-    // it, x 100 is left of it and y 60 is below it.
+    // it, x 100 is left of it, x 1800 right of it, y 60 below it and y 1000 above it.
     const engine::Color32 inside = pixel(960, 300), outside = pixel(100, 540), below = pixel(960, 60);
+    const engine::Color32 right = pixel(1800, 540), above = pixel(960, 1000);
     EXPECT_GT(inside.r, 200) << "the page's panel";
     EXPECT_NE(inside.r, outside.r) << "the game's frame stays visible left of it";
     EXPECT_NE(inside.r, below.r) << "and below it";
-}
-
-TEST(NativeAdvHelper, PicturesAreCachedByAddressInsideAdvTemp)
-{
-    engine::testing::TempFolder dir;
-    std::string error;
-    engine::Platform::Configure({dir / "app", dir / "data", "android"}, error);
+    EXPECT_NE(inside.r, right.r) << "and right of it";
+    EXPECT_NE(inside.r, above.r) << "and above it";
+}
+
+TEST(NativeAdvHelper, CacheFilesAreNamedByTheWholeAddress)
+{
+    engine::testing::TempFolder dir;
+    PlatformFolders platform(dir);
     engine::testing::TestWorld w;
 
     // The name is the hash of the whole address plus everything from the dot on, query included.
@@ -188,33 +253,44 @@
               dir / "data/AdvTemp/" + Tessary::MD5Encrypt::md5("http://ads/x/banner.png?v=1") + ".png?v=1");
     EXPECT_EQ(NativeAdvHelper::GetCacheFileName("http://ads/picture"),
               dir / "data/AdvTemp/" + Tessary::MD5Encrypt::md5("http://ads/picture"));
+}
+
+TEST(NativeAdvHelper, PicturesAreCachedByAddressInsideAdvTemp)
+{
+    engine::testing::TempFolder dir;
+    PlatformFolders platform(dir);
+    engine::testing::TestWorld w;
+
     EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://ads/never"), nullptr);
-
     engine::Texture picture(3, 2);
-    // Red depends on x and green on y, so the six pixels all differ and a flipped or swapped axis
-    // would show in the comparison.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            picture.SetPixel(x, y, engine::Color(x / 2.0f, y, 0.5f, 1.0f));
+    Paint(picture);
     NativeAdvHelper::SaveTextureToLocal("http://ads/a.png?v=1", &picture);
     // A different size under an address that differs only in its query: if the query were ignored,
     // this save would replace the 3x2 picture.
     engine::Texture other(1, 1);
     NativeAdvHelper::SaveTextureToLocal("http://ads/a.png?v=2", &other);
-    engine::Texture* back = NativeAdvHelper::GetTextureFromLocal("http://ads/a.png?v=1");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->height(), 2);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(back->GetPixel32(x, y), picture.GetPixel32(x, y));
-    EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://ads/a.png?v=2")->width(), 1)
-        << "the query is part of the key";
-
-    // A damaged file reads as absent; a link planted as the cache folder is never written through.
+    // Both must come back, since the query is part of the key.
+    ExpectCached("http://ads/a.png?v=1", picture);
+    ExpectCached("http://ads/a.png?v=2", other);
+}
+
+TEST(NativeAdvHelper, ADamagedFileReadsAsAbsentAndALinkedFolderIsNotWrittenThrough)
+{
+    engine::testing::TempFolder dir;
+    PlatformFolders platform(dir);
+    engine::testing::TestWorld w;
+    engine::Texture picture(3, 2);
+    Paint(picture);
+    NativeAdvHelper::SaveTextureToLocal("http://ads/a.png?v=1", &picture);
+
     engine::testing::WriteBytes(NativeAdvHelper::GetCacheFileName("http://ads/a.png?v=1"),
                                 engine::testing::Bytes("not a png"));
     EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://ads/a.png?v=1"), nullptr);
+    // Saving again replaces the damaged file.
+    NativeAdvHelper::SaveTextureToLocal("http://ads/a.png?v=1", &picture);
+    ExpectCached("http://ads/a.png?v=1", picture);
+
+    // A link planted as the cache folder is never written through.
     // The real folder must go first, since a link cannot be created where something already
     // exists.
     fs::remove_all(dir / "data/AdvTemp");
@@ -224,7 +300,6 @@
     // The exception alone is not enough: nothing may have reached the link's target before it was
     // thrown.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
-    engine::Platform::Reset();
 }
 
 } // namespace game::testing
